The scroll jumps (ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight) only set the view's normalised position. They never ask the view to stop moving. If a list is still gliding from a flick when the game jumps it, nothing in the jump removes that speed, so the list can drift away from the edge it was just sent to. After a jump, a gliding view should rest at the requested position with no velocity left over. The positions themselves must stay as they are, and a null view must still be ignored.

Each of the four scroll jumps is a single statement: if the view is not null, it calls SetNormalizedPosition with a fixed Vector2. ScrollToTop passes (0, 1), ScrollToBottom and ScrollToLeft both pass (0, 0), and ScrollToRight passes (1, 0). That says where the content should be at this moment. It says nothing about whether the content is moving, and for a ScrollRect those are two separate pieces of state.

The view's own interface makes the separation clear. ScrollRect has a Velocity in canvas units per second, an inertia setting that is on by default, and a StopMovement function that sets the velocity to zero. Its description says that after a release the content glides on, with its speed falling to the deceleration rate per second. So a view can be in motion with nobody touching it, and that is exactly when game code may decide to jump it.

The cause of the problem is therefore an omission. The jump replaces the position but makes no statement about the velocity. The declaration of SetNormalizedPosition does not promise to clear it either. If the setter does clear it in some cases, for example only when the content really moves, the jump would be depending on a detail that its author never wrote down. I still want to check the setter's body, but the jump should be correct whatever that body does.

Take a long vertical list with the default deceleration rate of 0.135, flicked so that its velocity is (0, 900). With the present lines, ScrollToTop sets the normalised position to (0, 1) and makes no other call. If the setter leaves the velocity alone, it is still (0, 900), and a frame of a sixtieth of a second moves the content about 15 canvas units away from the top. Left to run out, that speed carries the content roughly 450 units, which is nearly four notches of the wheel at the default step of 120.

With the change, the same call sets the position to (0, 1) and then calls StopMovement, so Velocity reads (0, 0) when ScrollToTop returns. There is no speed left for the late step to apply, and the list stays on its first row. The normalised position passed to the view is the same as before; only the leftover motion is gone.

The opposite direction is worth a look as well. If the same list with velocity (0, 900) is sent to the bottom, the leftover speed points past the end of the content. With the elastic movement type, which is the default, the content would probably stretch beyond the edge and then spring back, which looks like a bounce nobody asked for. With the clamped type the edge would probably hide the problem. Clearing the velocity makes the result the same for either type.

I want the stop to apply to both axes, because the jump itself writes both. ScrollToTop also goes to the left edge, and ScrollToRight also goes to the bottom. If only the vertical speed were cleared for a vertical jump, a view gliding diagonally would still slide off the left edge. StopMovement resets the whole velocity vector, so it covers the same axes as the position and I do not have to handle components one by one.

The simplest fix would be to add a StopMovement call to each of the four functions. Each body would then need its null test to cover two calls, and the rule would be written out four times, which makes it easy to forget in one of them. I prefer one file-local helper that takes the view and the target, ignores a null view, sets the position and stops the motion. The four public functions then differ only in the corner they name.

I also want names for the three targets. Bottom and left use the same vector, and with bare numbers a reader cannot tell whether that is deliberate or a copying mistake. Constants named for the top left, bottom left and bottom right corners make it clear that ScrollToLeft lands at the bottom on purpose. Vector2 has a constexpr constructor, so the constants need no initialisation at run time and can sit in the anonymous namespace beside MaxMilliseconds.

Within the helper, I set the position first and stop the movement last. StopMovement assigns a zero velocity directly, so when it runs last the helper ends with no speed, whatever SetNormalizedPosition may have done to the velocity on the way. The opposite order would probably work too, but it would again rely on how the setter treats the velocity. No frame runs between the two calls, so the order cannot show on screen.

Another option would be to turn inertia off around the jump, or to change ScrollRect so that setting the position always stops it. Turning inertia off changes a setting that belongs to whoever configured the view, and it would have to be restored later. Changing ScrollRect would affect every direct user of SetNormalizedPosition, including code that may want to shift the content while it glides. The four jumps are the calls that mean "go there and stay", so the rule belongs with them.

A view that is being dragged is a different case. While a finger is down, the pointer probably decides where the content goes, and a zeroed velocity would not change that. ScrollRect offers IsDragging, but the only ways to end a drag from outside need an event or a disable of the component, and both are too heavy for a jump. I leave that behaviour alone and word the comments around gliding, so that they do not promise more than the helper does.

A few things must not change. A null view is still ignored, and the tests call ScrollToTop with nullptr, so the helper has to return before it touches anything. For a view at rest the velocity is already zero, so stopping it has no effect and the call behaves as it does today. No signature changes. The opening comment should mention the new behaviour, and the comment above the jumps, which describes only the axes, should cover it too.

A test should pin down both halves of the result. With content larger than the viewport on both axes and a velocity of (0, 900), each jump should leave Velocity at zero and NormalizedPosition at its own corner. Running one late step afterwards and reading the position again would guard against drift, which is what a player would notice. A diagonal velocity such as (300, 900) is a useful extra case, because it fails if only one axis is stopped.

@@ -2,7 +2,8 @@
  * Provides small independent helpers: tests on UTF-8 text, formatting of a time in seconds, a
  * shared random generator, hierarchy paths and scroll jumps. The text tests work on bytes and
  * ignore the locale. The generator is the only state kept between calls. A null object gives an
- * empty path, and a null view is ignored.
+ * empty path, and a null view is ignored. A scroll jump also ends the glide of a view that is still
+ * moving after a flick, so that the view rests where the jump put it.
  */
 #include "framework/utils/Extensions.h"
 
@@ -38,6 +39,25 @@
 
 // The largest number of whole milliseconds a time span holds (its ticks are 100 ns in 64 bits).
 constexpr double MaxMilliseconds = 922337203685477.0;
+
+// The normalised positions the scroll jumps go to: x runs from 0 at the left to 1 at the right, y
+// from 0 at the bottom to 1 at the top.
+constexpr Engine::Vector2 TopLeftCorner(0.0f, 1.0f);
+constexpr Engine::Vector2 BottomLeftCorner(0.0f, 0.0f);
+constexpr Engine::Vector2 BottomRightCorner(1.0f, 0.0f);
+
+// Puts the view at `corner` and takes away the speed it still has. The position alone is not
+// enough: a list flicked just before the jump keeps its velocity, and its inertia would carry the
+// content away from the corner again in the frames that follow.
+void JumpToCorner(Engine::ScrollRect* view, Engine::Vector2 corner) {
+    if (!view) {
+        return;
+    }
+    view->SetNormalizedPosition(corner);
+    // Last, so that no speed is left whatever setting the position did to it. Both axes stop, as
+    // both were written.
+    view->StopMovement();
+}
 
 }  // namespace
 
@@ -159,21 +179,24 @@
 }
 
 // These jumps write both axes: top and bottom also go to the left edge, and left and right also go
-// to the bottom.
+// to the bottom. Each of them also ends a glide on both axes, so a view flicked before the jump
+// does not drift on from its new position. The view's inertia setting is left as it is, and the
+// next flick glides as usual.
 void Extensions::ScrollToTop(Engine::ScrollRect* view) {
-    if (view) view->SetNormalizedPosition(Engine::Vector2(0.0f, 1.0f));
+    JumpToCorner(view, TopLeftCorner);
 }
 
 void Extensions::ScrollToBottom(Engine::ScrollRect* view) {
-    if (view) view->SetNormalizedPosition(Engine::Vector2(0.0f, 0.0f));
-}
-
+    JumpToCorner(view, BottomLeftCorner);
+}
+
+// The same corner as ScrollToBottom, on purpose: the left edge is reached at the bottom.
 void Extensions::ScrollToLeft(Engine::ScrollRect* view) {
-    if (view) view->SetNormalizedPosition(Engine::Vector2(0.0f, 0.0f));
+    JumpToCorner(view, BottomLeftCorner);
 }
 
 void Extensions::ScrollToRight(Engine::ScrollRect* view) {
-    if (view) view->SetNormalizedPosition(Engine::Vector2(1.0f, 0.0f));
+    JumpToCorner(view, BottomRightCorner);
 }
 
 }  // namespace VL::Utils
